When the port or meter name is left out and another option follows, as in `run x1 --port --meter`, the option word is taken as the name. The command should refuse it with a clear reason, so that a typing slip is not mistaken for a board or meter.

`TakePort` refuses a second port and an empty name, and stores any other value in `port`. The check after `--meter` is similar: it refuses a missing word, an empty word and a second meter, and nothing else. Neither asks whether the word is itself an option. A forgotten name therefore makes the next option the name, and that option loses its own meaning.

With the words `x1 --port --meter`, `TakePort` probably receives `--meter` as its value. Today it sets `port` to `--meter` and returns true, so the mistake can surface only later, when no such port is found. With the new check it returns false, and the reason starts with `--port:` and says that the quoted word is an option, not a port name. With `vcc 4.5 --meter --port USB`, the present condition lets `--port` pass as the meter's name, which probably leaves `USB` among the test's arguments and leads to a complaint about their count. The new condition refuses it with the existing `--meter needs one meter` text, which already describes the mistake.

I put the port check in `TakePort` and not in the run parser, because check and probe also call `TakePort`, both for `--port` and for a port given as a plain word. They gain the same refusal, and its text still begins with `what`, as the existing reasons do. I test for a leading `--` and not for a fixed list of options, since the commands do not all have the same ones and a list would need upkeep. The cost is that a name really starting with `--` can no longer be given, but I know of no port or meter named that way. A single leading dash is still accepted.

The value of `--seconds` has to be a number, so an option word there is probably refused already, and I leave it alone. Tests should pin both examples as refused, check that the port's reason starts with `--port:`, and confirm that `--port USB` and `--meter scpi-dmm:conn=/dev/usbtmc0` are still accepted. The refusal should also leave `port` and `given` untouched, which follows from returning before they are set.

@@ -142,10 +142,14 @@
   return false;
 }
 
+// Tells an option word, such as "--seconds", from a value. Port and meter names do not begin with
+// "--", so such a word in the place of a name means that the name was left out.
+bool IsOptionWord(const std::string& word) { return word.starts_with("--"); }
+
 }  // namespace
 
 // given persists across calls, which catches a port named twice. An empty name is refused because
-// an empty port means the first board found.
+// an empty port means the first board found, and an option word because the name itself is missing.
 bool TakePort(const std::string& value, const char* what, bool& given, std::string& port,
               std::string& error) {
   if (given) {
@@ -154,6 +158,11 @@
   }
   if (value.empty()) {
     error = std::string(what) + ": the port name is empty";
+    return false;
+  }
+  if (IsOptionWord(value)) {
+    error = std::string(what) + ": " + platform::QuotedText(value) +
+            " is an option, not a port name";
     return false;
   }
   given = true;
@@ -198,9 +207,10 @@
   bool portGiven = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // --meter belongs to run alone and is checked before the shared options; a missing, empty or
-    // second meter name is refused.
+    // second meter name is refused, and so is an option word in the place of the name.
     if (words[i] == "--meter") {
-      if (i + 1 == words.size() || words[i + 1].empty() || !request.meterName.empty()) {
+      if (i + 1 == words.size() || words[i + 1].empty() || IsOptionWord(words[i + 1]) ||
+          !request.meterName.empty()) {
         error = "--meter needs one meter, such as scpi-dmm:conn=/dev/usbtmc0";
         return false;
       }
